The Rayleigh flow tests leave room for wrong digits. The tabulated ratios are pinned only to the five decimals shown. The sweep over To/To* judges a root only by the To/To* it gives back, which barely changes near Mach 1 and at high Mach numbers, so a noticeably wrong root can pass. When the sweep fails, it does not say which gamma and To/To* were involved. I want the ratios and both Mach numbers held to a relative 1e-9 over several gammas, the sonic and no-supersonic-root limits pinned more closely, and sweep failures that name their inputs.

The sweep in rootsGiveBackTheirToToStar takes To/To* from 1 down to 0.005 for four gammas, asks for the roots, and puts each root back through fromM. It accepts the root when the resulting To/To* agrees with the starting value to a relative 1e-9. That is a sound consistency check, but it measures the error in To/To* and not in the Mach number, and the two can differ by several orders of magnitude.

The relation behind the solver explains why. With x = M^2, 1 - To/To* equals ((1 - x) / (1 + g x))^2, where g is gamma. This is quadratic in the distance from M = 1, so To/To* has a flat maximum there. At large M it flattens again, towards (g - 1)(g + 1) / g^2. In both regions a visible error in M almost disappears once it is expressed as To/To*.

A concrete case is gamma 1.4 and To/To* 1, the first step of the sweep. The right answer is M = 1. Suppose the solver returned 0.99999 instead: x is then about 0.99998, the fraction is about 8.3e-6, and To/To* comes back as 1 minus roughly 7e-11. The present check accepts that, although the Mach number is wrong in the fifth decimal.

The supersonic side has the same weakness. For gamma 1.4 and To/To* 0.49 the supersonic root is about 92.57, while To/To* is only about 2.04e-4 above its limit. A relative error of 1e-6 in that root, roughly 9e-5 in absolute terms, moves To/To* by about 4e-10. Relative to 0.49 that is about 8e-10, which is still inside the tolerance.

Tightening the tolerance on To/To* would be the obvious small fix, but it does not address the cause. Near M = 1 an error in M enters squared, so the tolerance would have to approach the rounding of a double before it said anything useful about M. The better check goes the other way round: start from a known Mach number, compute its To/To*, solve for the roots, and compare the root on the same side of 1 with the starting value. The existing direction remains useful for its dense coverage of To/To*, so I keep it beside the new one.

The points for that check need some care, because the solver deliberately gives up precision in two places. It takes a discriminant below 1e-10 as 0, and it withholds the supersonic root when rounding would spoil it beyond 5E-07. I therefore use Mach numbers from 0.01 to 0.99 and from 1.01 to 50. At 0.99 and 1.01 the value 1 - To/To* is still of the order of 1e-5 to 1e-4, far from the first rule. At 50 the cancellation costs a few digits but leaves the relative error well below 1e-9.

The ratios have a different gap. Their rows hold strings rounded to five decimals, which is right for checking what the user reads but coarse for small values. The row for M 10 expects p/p* as 0.01702, and that text fits anything between about 0.017015 and 0.017025, a band of roughly 0.06 percent. The exact value there is 2.4 / 141, about 0.0170213.

I could add more rows with longer literals, but each would be one more number copied from a calculation. The physics gives a better yardstick. The gas law links p/p*, rho/rho* and T/T*. Continuity says that rho/rho* times M times the square root of T/T* is 1. Momentum fixes p/p* times (1 + g M^2) at 1 + g. The definitions of To and Po then give the remaining two ratios. These five relations determine all five ratios, so none can drift without breaking at least one of them.

For gamma 1.4 and M 2.5, momentum gives p/p* = 2.4 / 9.75, about 0.246154. Then T/T* is about 0.378698 and rho/rho* is 0.65, and their product is again 0.246154. Each relation is compared to a relative 1e-9. The Mach numbers stop at 20, so even for gamma 1.1, where the exponent g / (g - 1) is 11, Po/Po* stays comfortably finite.

A few fixed rows still earn their place, because they pin special points in readable form. T/T* peaks at M = 1 / sqrt(g), below the sonic point, so it exceeds 1 there while To/To* is still below 1. The rows around M 0.5, 1 and 2 give T/T* of 0.79012, 1 and 0.52893 and do not show this. At the peak for gamma 1.4, p/p* is 1.2, T/T* is 1.02857 and rho/rho* is 1.16667.

The double-root rule deserves a case from its other side. The row at 1 - 5e-11 checks that the roots collapse to 1 and 1, but a much larger cut-off would satisfy that row too. From the neighbouring comments the discriminant is probably scaled so that it equals 1 - To/To*, which makes 1 - 3e-10 lie just beyond the rule. The roots there are about 0.999979 and 1.000021, which show as 0.99998 and 1.00002.

The limit for a supersonic root can be hit exactly with gamma 2, because (g - 1)(g + 1) / g^2 is 3 / 4 and has no rounding. At To/To* 0.75 the quadratic loses its leading term, the subsonic root is exactly 0.5, and the notice has to read "at or below 0.75". For gamma 1.67 the neighbouring row uses 0.6, which lies clearly below its limit, so the equality itself is worth pinning.

The sweep also reports poorly. Its gammas and its 200 steps sit in nested loops inside one function, and a failing QVERIFY prints only the expression, so someone has to rerun it in a debugger to learn the inputs. Making each gamma its own data row puts gamma in the test name, and QVERIFY2 can carry the current To/To* or M. The new checks can use the same gamma rows, which keeps the four values 1.1, 1.4, 1.67 and 3 in one place.

While the sweep changes shape, it must keep every condition it has: the subsonic root at most 1, the supersonic root at least 1, its presence tied to lowestToToStarForSupersonic, and both round trips at 1e-9. I also want it to require a notice exactly when the supersonic root is absent, since the result type describes the notice as belonging to that case and a missing explanation would leave the user with an empty box. All of this concerns the tests; the calculation itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,20 @@
 void row(const char* name, double gama, double value, const QString& expected, const QString& message = {})
 {
     QTest::newRow(name) << gama << value << expected << message;
+}
+
+// True when the two numbers agree to a relative 1e-9.
+bool agree(double actual, double expected)
+{
+    return std::fabs(actual / expected - 1.0) < 1e-9;
+}
+
+// The rows of every sweep: one for each gamma, so that a failure names its gamma.
+void gammaRows()
+{
+    QTest::addColumn<double>("gama");
+    for (double gama : { 1.1, 1.4, 1.67, 3.0 })
+        QTest::addRow("gamma %g", gama) << gama;
 }
 
 const QString none = "There is no supersonic solution for To/To* at or below 0.489795918367347";
@@ -30,9 +45,14 @@
 private slots:
     void ratiosFromM_data();
     void ratiosFromM();
+    void ratiosObeyTheFlowLaws_data();
+    void ratiosObeyTheFlowLaws();
     void machNumbersFromToToStar_data();
     void machNumbersFromToToStar();
+    void rootsGiveBackTheirToToStar_data();
     void rootsGiveBackTheirToToStar();
+    void machNumbersComeBack_data();
+    void machNumbersComeBack();
 };
 
 // expected: To/To*, T/T*, p/p*, rho/rho*, Po/Po* as shown, or the refusal.
@@ -45,6 +65,8 @@
     QTest::addColumn<QString>("message");
     row("M 2", 1.4, 2.0, "0.79339 0.52893 0.36364 0.6875 1.5031");
     row("M 0.5", 1.4, 0.5, "0.69136 0.79012 1.77778 2.25 1.11405");
+    // T/T* has its maximum, above 1, at M = 1 / sqrt(g).
+    row("M of the highest T/T*", 1.4, std::sqrt(1.0 / 1.4), "0.97959 1.02857 1.2 1.16667 1.01162");
     row("M 1 is the sonic state", 1.4, 1.0, "1 1 1 1 1");
     row("M 10", 1.4, 10.0, "0.50702 0.02897 0.01702 0.5875 381.61488");
     row("gamma 1.3 M 2", 1.3, 2.0, "0.76587 0.55047 0.37097 0.67391 1.55179");
@@ -81,6 +103,28 @@
     }
 }
 
+void TestRayleighCalc::ratiosObeyTheFlowLaws_data()
+{
+    gammaRows();
+}
+
+// The gas law, continuity, momentum and the definitions of To and Po together fix the five ratios, so
+// this holds each of them to a relative 1e-9, beyond the five decimals shown.
+void TestRayleighCalc::ratiosObeyTheFlowLaws()
+{
+    QFETCH(double, gama);
+    for (double M : { 0.05, 0.3, 0.8, 1.0, 1.25, 2.5, 6.0, 20.0 }) {
+        const QString where = QString("M %1").arg(M);
+        const auto r = rayleigh::fromM(gama, M).value();
+        const double ToT = (2.0 + (gama - 1.0) * M * M) / (gama + 1.0); // To/T over its sonic value
+        QVERIFY2(agree(r.RoRoStar * r.TTstar, r.PPstar), qPrintable(where));
+        QVERIFY2(agree(r.RoRoStar * M * std::sqrt(r.TTstar), 1.0), qPrintable(where));
+        QVERIFY2(agree(r.PPstar * (1.0 + gama * M * M), 1.0 + gama), qPrintable(where));
+        QVERIFY2(agree(r.TTstar * ToT, r.ToToStar), qPrintable(where));
+        QVERIFY2(agree(r.PPstar * std::pow(ToT, gama / (gama - 1.0)), r.PoPoStar), qPrintable(where));
+    }
+}
+
 // expected: the subsonic and the supersonic root as shown ("-" when absent); message: the notice or
 // the refusal.
 void TestRayleighCalc::machNumbersFromToToStar_data()
@@ -96,6 +140,8 @@
     row("To/To* 0.99999 two roots", 1.4, 0.99999, "0.99621 1.0038");
     // The true roots would show 0.99999 and 1.00001; a discriminant below 1e-10 is taken as 0.
     row("To/To* 1 - 5e-11", 1.4, 1.0 - 5e-11, "1 1");
+    // Just beyond that limit the two roots stay apart.
+    row("To/To* 1 - 3e-10", 1.4, 1.0 - 3e-10, "0.99998 1.00002");
     row("To/To* 0.4898", 1.4, 0.4898, "0.37797 654.65247");
     row("gamma 1.67 To/To* 0.8", 1.67, 0.8, "0.56254 2.39097");
     row("To/To* 0.3", 1.4, 0.3, "0.27427 -", none);
@@ -103,6 +149,9 @@
     row("To/To* negative zero", 1.4, -0.0, "0 -", none);
     row("gamma 1.67 To/To* 0.6", 1.67, 0.6, "0.42279 -",
         "There is no supersonic solution for To/To* at or below 0.641435691491269");
+    // The bound of gamma 2 is exactly 0.75, so a is exactly 0 here.
+    row("gamma 2 To/To* at the bound", 2.0, 0.75, "0.5 -",
+        "There is no supersonic solution for To/To* at or below 0.75");
     // Msup lies beyond 200000, where the rounding of a leaves its digits wrong.
     row("To/To* 0.4897959184", 1.4, 0.4897959184, "0.37796 -", inaccurate);
     // a is about 1e-15: sqrt((b - s) / a) would show the subsonic root as 0.343.
@@ -138,21 +187,46 @@
     QCOMPARE(m.notice ? QString::fromStdString(m.notice->render()) : QString(), message);
 }
 
+void TestRayleighCalc::rootsGiveBackTheirToToStar_data()
+{
+    gammaRows();
+}
+
 // Every root, put back into the ratios from M, gives the To/To* it came from (relative 1e-9), for
-// To/To* from 1 down to 0.005 and four gammas.
+// To/To* from 1 down to 0.005; a notice is given exactly when the supersonic root is absent.
 void TestRayleighCalc::rootsGiveBackTheirToToStar()
 {
-    for (double gama : { 1.1, 1.4, 1.67, 3.0 }) {
-        for (int i = 0; i < 200; ++i) {
-            const double R = 1.0 - i * 0.005;
-            const auto roots = rayleigh::fromToToStar(gama, R).value();
-            QVERIFY(roots.M <= 1.0 && std::fabs(rayleigh::fromM(gama, roots.M).value().ToToStar / R - 1.0) < 1e-9);
-            QCOMPARE(roots.Msup.has_value(), R > rayleigh::lowestToToStarForSupersonic(gama));
-            if (roots.Msup) {
-                const double back = rayleigh::fromM(gama, *roots.Msup).value().ToToStar;
-                QVERIFY(*roots.Msup >= 1.0 && std::fabs(back / R - 1.0) < 1e-9);
-            }
+    QFETCH(double, gama);
+    for (int i = 0; i < 200; ++i) {
+        const double R = 1.0 - i * 0.005;
+        const QString where = QString("To/To* %1").arg(R);
+        const auto roots = rayleigh::fromToToStar(gama, R).value();
+        const double back = rayleigh::fromM(gama, roots.M).value().ToToStar;
+        QVERIFY2(roots.M <= 1.0 && agree(back, R), qPrintable(where));
+        QVERIFY2(roots.Msup.has_value() == (R > rayleigh::lowestToToStarForSupersonic(gama)), qPrintable(where));
+        QVERIFY2(roots.notice.has_value() != roots.Msup.has_value(), qPrintable(where));
+        if (roots.Msup) {
+            const double backSup = rayleigh::fromM(gama, *roots.Msup).value().ToToStar;
+            QVERIFY2(*roots.Msup >= 1.0 && agree(backSup, R), qPrintable(where));
         }
+    }
+}
+
+void TestRayleighCalc::machNumbersComeBack_data()
+{
+    gammaRows();
+}
+
+// To/To* hardly changes around M = 1 and at large M, so a wrong root can still give back its To/To*.
+// Here a Mach number goes through To/To* and must come back as the root on its side of 1.
+void TestRayleighCalc::machNumbersComeBack()
+{
+    QFETCH(double, gama);
+    for (double M : { 0.01, 0.1, 0.5, 0.9, 0.99, 1.01, 1.1, 2.0, 10.0, 50.0 }) {
+        const double R = rayleigh::fromM(gama, M).value().ToToStar;
+        const auto roots = rayleigh::fromToToStar(gama, R).value();
+        const std::optional<double> root = M < 1.0 ? std::optional<double>(roots.M) : roots.Msup;
+        QVERIFY2(root.has_value() && agree(*root, M), qPrintable(QString("M %1").arg(M)));
     }
 }
 
